The report page does widget work that changes nothing the user can see. While a report or export runs, the progress gauge is set again for every row, even when a single row is far too small a share of the run to notice. Each time the page is shown, its three configuration combo boxes are emptied and rebuilt, even when the names are the same as before.

Please reduce both. The gauge must still start, advance and reach its maximum as the rows finish, and short runs must still advance row by row. Showing the page must still select the first item in each non-empty list and pick up changed names.

The per-row cost sits in the `progress.step` hook that `Services()` builds. Each call reads `ProgressGauge->value()`, adds one and calls `setValue`. The export and preview commands receive these services, and they probably call the hook once for each waybill they handle, so a run of several thousand rows makes several thousand `setValue` calls on one widget.

`QProgressBar` already skips some repaints when the visible change is small, so I do not expect every call to paint. However, each call that changes the value still emits `valueChanged` and notifies accessibility, and the bar then has to work out whether a repaint is due. None of that helps the user when one row is a fiftieth of a percent of the run. The saving per row is modest, but this is the only page code here that runs on every step, so it is worth making cheap.

The second cost is in `ReportTabSheetShow`. Its loop calls `clear()` on each of the three combo boxes and then adds every name of the section again, one `addItem` at a time. The names come from a `TIniConfig` section, whose lookups answer from a cached copy that changes only on a reload or an erase. On most shows the rebuilt list is therefore the same as the one just thrown away, and the combo box has gone through the removal of all its items and one insertion per item to get there.

For the gauge, I count steps in a small helper, `TGaugeSteps`, and call `setValue` only when a stride of rows has accumulated or the maximum is reached. The stride is the run's maximum divided by 100, rounded up and never below 1, so a run whose steps match its maximum moves the bar at most 100 times. I considered a timer-based limit, but that makes the bar's value depend on how fast the machine is, which is harder to test. A stride depends only on the row count.

With 5000 rows, the present hook calls `setValue` 5000 times, with 1, 2, 3 and so on. With the new helper the stride is 50, so the bar stays at 0 through step 49, goes to 50 at step 50, and reaches 5000 after 100 calls. With 80 rows the stride is 1, so each step moves the bar by one, exactly as now. That matters because a short run is where a user could notice a coarser bar.

The end of the run needs care, because the row count is rarely a multiple of the stride. With 250 rows the stride is 3, so the regular moves end at 249 and one row would stay pending. `Step` therefore also writes when the value it has reached is at least the gauge's maximum, and the bar shows 250 at the last row. Without this check, a command that still has work to do after its last row would show a bar just short of full until the gauge is hidden.

A run can also stop early and leave pending rows behind, and the shipping list and statistics keep their services inside `m_previews`, so the same hooks may serve another run. For that reason the `show` hook calls `Start`, which sets the stride for the new maximum and resets the pending count. The hooks are `std::function` objects that can be copied, so the counter lives in a `shared_ptr` captured by both `show` and `step`, and copies of the services keep counting together. If `step` is called before any `show`, the stride is still its initial 1 and the gauge moves by one, as it does today.

For the combo boxes, I compare the current items with the section's names and clear the box only when they differ or when the section is missing. I do not want to fill the lists only once, because a reloaded section could then leave old names in place. The loop that adds names now starts at `combo->count()`: that is 0 after a clear, and equal to the section's count when the list is kept, so a kept list gains nothing.

The reset to the first item has to survive. Take a kind section with the names A and B while B is selected. Today the page goes to index -1 on the clear, and then to 0 as A is added. With the new lines the items stay and `setCurrentIndex(0)` moves directly from 1 to 0, which still signals the change that updates the kind label. If A is already selected, no signal is sent, and the label should already show the text of layout 0. I also correct the comment at the `Show` watcher, since the boxes are no longer refilled on every show.

A test should pin the gauge at steps 49, 50 and 5000 of a 5000-row run, at step 250 of a 250-row run, and row by row for a run of 100 rows or fewer. It should also start a second run after an unfinished one. For the page, it should select a later layout, show the page again and expect item 0 with its label. It should then change the section's names, reload it, and expect the new list on the next show.

@@ -32,6 +32,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Reads a UTF-8 literal, which is how the layout label texts are stored.
@@ -65,6 +68,44 @@
                            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
         return opens && !handler();
     });
+}
+
+// Counts the rows of a report run and moves the gauge at most kMoves times, as updating the
+// widget for every row of a long run costs time and shows nothing more.
+class TGaugeSteps {
+public:
+    // A run of this many rows begins, with the gauge at 0.
+    void Start(int maximum)
+    {
+        m_stride = std::max(1, (maximum + kMoves - 1) / kMoves);
+        m_pending = 0;
+    }
+    // One row more; the last row always brings the gauge to its maximum.
+    void Step(QProgressBar *gauge)
+    {
+        const int reached = gauge->value() + ++m_pending;
+        if (m_pending < m_stride && reached < gauge->maximum())
+            return;
+        gauge->setValue(reached);
+        m_pending = 0;
+    }
+
+private:
+    static constexpr int kMoves = 100;
+    int m_stride = 1;
+    // Rows counted but not yet shown.
+    int m_pending = 0;
+};
+
+// True when the combo box lists exactly the names of the section, in their order.
+bool ListsNamesOf(const QComboBox &combo, const TIniConfig &section)
+{
+    if (combo.count() != section.Count())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != QString::fromStdString(section.NameAt(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -153,7 +194,8 @@
     m_form.ToolBar33 = m_form.ToolBar21;
     // Binding comes after Build because the handlers connect to the widgets that Build created.
     BindReportPage();
-    // Each time the page shows, its three combo boxes are refilled from the configuration.
+    // Each time the page shows, its three combo boxes go back to their first item; a list is
+    // refilled only when the names in the configuration differ from it.
     new TEventWatcher(page, QEvent::Show, [this, page] { ReportTabSheetShow(page); });
     return page;
 }
@@ -216,12 +258,14 @@
         {m_form.ReportDateQueryComboBox, m_form.ReportDateQuerySection.get()},
         {m_form.ReportKindComboBox, m_form.ReportKindSection.get()}};
     // A missing section leaves its combo box empty. Clearing the kind combo sends index -1, whose
-    // empty label text leaves the label alone; selecting item 0 then sets the label to layout 0.
+    // empty label text leaves the label alone; going to item 0 then sets the label to layout 0.
     for (const auto &[combo, section] : combos) {
-        combo->clear();
+        if (!section || !ListsNamesOf(*combo, *section))
+            combo->clear();
         if (!section)
             continue;
-        for (int i = 0; i < section->Count(); ++i)
+        // A list that was kept has all its items, so nothing is added to it.
+        for (int i = combo->count(); i < section->Count(); ++i)
             combo->addItem(QString::fromStdString(section->NameAt(i)));
         if (section->Count() > 0)
             combo->setCurrentIndex(0);
@@ -360,10 +404,15 @@
         m_form.Log(level, tag, text);
     };
     services.setBusy = [this](bool on) { on ? EnterReportBusy() : LeaveReportBusy(); };
+    // Shared by the two hooks below and by every copy of them.
+    const auto steps = std::make_shared<TGaugeSteps>();
     // The gauge is shown with the row count as its maximum.
-    services.progress.show = [this](int maximum) { m_form.WaybillListPage().ShowGauge(maximum, -1); };
-    // Each step adds one to the gauge's current value.
-    services.progress.step = [this] { m_form.ProgressGauge->setValue(m_form.ProgressGauge->value() + 1); };
+    services.progress.show = [this, steps](int maximum) {
+        m_form.WaybillListPage().ShowGauge(maximum, -1);
+        steps->Start(maximum);
+    };
+    // Each step counts one row; the gauge follows in strides.
+    services.progress.step = [this, steps] { steps->Step(m_form.ProgressGauge); };
     services.progress.hide = [this] { m_form.WaybillListPage().HideGauge(); };
     // prepare fills a record's print words through the print page.
     services.prepare = [this](TWaybill &waybill) { m_form.PrintPage().PrepareWaybillPrintVars(&waybill); };
